The test that parses every truncated message judges the result only by serializing it again, and it always starts from a message the factory has just made. So it never asks what a receiver gets from the getters, and it cannot tell whether a field missing from a short buffer is really cleared or merely was empty before. Please have the getters checked against the same expected fields for all six message types, including after parsing into a message that already holds values. Also pin down that parsing leaves a status message's request type alone.

The truncation test builds the fields of a message by hand, concatenates them into `wire`, and compares that with what `BytesOf` gives for a filled message. Then it cuts `wire` at each length from one byte up, parses the piece with `FromWire`, serializes the result and compares it with `Expected`. That covers the byte layout well, but it says little about what a receiver of the message sees.

The first gap is the getters. The transfer service and its clients read a parsed message through calls such as `GetResultMsg` or `GetSrcPath`, not by serializing it again. In this test, the parsed message goes straight into `BytesOf`. If `GetOrigFileName` and `GetXferFileName` returned each other's member, the bytes would still be right in both directions and the test would pass.

The second gap concerns missing fields. The message base documents that fields which the buffer does not hold become 0 or empty. `FromWire` always parses into an object that the factory has just created, and in such an object the texts are already empty and the counts already 0. A `Deserialize` that skipped a missing text and left the member as it was would produce the same bytes as one that cleared it.

An example makes this concrete. Take the reply message, type 4, cut just before its last field, whose text is "result". Under the present lines the new object has an empty text, which serializes as `Int(0)`, and that is what `Expected` asks for, whether `Deserialize` wrote the member or not. If the same bytes go into a reply that already holds "result", a skipped field shows up as `Text("result")` against the expected `Int(0)`, and the check fails as it should.

For the getters I want to reuse the hand-built fields instead of writing a second set of expected values. Each row already lists its fields as `Int` and `Text` strings in wire order. So a reader function can take the values from the getters, encode them with the same two helpers and return them in the same order. `ReadBase` does this for the type and the four common fields, `ReadFile` and `ReadStatus` do it for their classes, and the two remaining classes with fields of their own get a lambda in their row.

The alternative is a list of `EXPECT_EQ` calls per class, one for each getter. That works for a complete message, but not for the truncations, because the expected value of each getter then depends on the length of the cut. I would need the logic of `Expected` again in another form. With readers, one comparison covers the complete message and all the cuts.

This means that `Expected` has to return the fields separately, since a joined string no longer shows where one field ends. I keep its rule exactly: the lengths are summed, and from the first field that does not fit whole, that field and all later ones are `Int(0)`. A small `Join` concatenates the vector where bytes are compared. It also replaces the `std::accumulate` call in the test body, so the existing byte checks stay in place with the same expected bytes.

With length 6 and the reply type, the present `Expected` returns one string: the four bytes of `Int(4)` and then six times `Int(0)`, 28 bytes in all. The new one returns seven strings, `Int(4)` followed by six times `Int(0)`, and `Join` makes the same 28 bytes of them. The getters are then expected to give type 4, server id 0, three empty common texts, result 0 and an empty result text.

Lengths 1 to 3 deserve a thought because of the type. The buffer guarantees zero bytes after its end, so the factory still recognises the type from its first byte and creates the right class. `Deserialize` then replaces the type, and the present byte check already expects 0 for it there. `GetMsgType` therefore has to be 0 as well, although the object is of the class for that type. The readers depend on the class, not on the type value, so their `dynamic_cast` still succeeds.

For parsing into a message in use, I add a second loop over `made`, which calls `FillBase` and `fill` before each `ParseInto`. The refill matters: after a short parse the object is mostly empty, so without it the next round would again start from an almost new message. This loop can begin at length 0, unlike the first one, because no factory is involved that returns null for an empty buffer. There, all fields must come out as 0 or empty, including the type.

The number fields need some care in the encoding. `Int` takes an unsigned value, while the type, the status, the result and the file size are signed or enumerations based on `int`. I convert them explicitly, so the result -2 becomes the word that the row writes as `Int(-2U)`. The file size, which the row expects as 0x81020304, is stored as a negative `int` and gives the same pattern back after the conversion.

The request type of the status message is the one field that this scheme cannot cover, because it has no place on the wire and therefore none in the row. Its documentation says that `Deserialize` keeps its value. I give it a short test of its own: a message filled by `FillStatus` parses a buffer that holds just `Int(5)`. Afterwards `GetStatus` is `TFER_STATUS_NONE`, where it was `TFER_STATUS_INPROGRESS`, and `GetReqType` is still `TFER_REQ_GET_FILE`. Sending that message through the factory gives a new object with `TFER_REQ_NONE`.

I also check the getters on `made` before any parsing. If a setter and its getter disagree, that comparison fails for the type at once, next to the byte check of the same object, and so separates an accessor fault from a parsing fault. In the loops I use `ASSERT_EQ`, as the present byte check does, so that one broken field does not repeat its failure for hundreds of lengths. A failing vector comparison also prints the fields one by one, which is easier to read than one long byte string.

What the new checks expect follows from the documented contract of the messages, and the calls they make are public members of the classes under test. The description at the top of the file has to mention the getters, the filled message and the request type, since it lists what the tests cover. No product code needs to change for this. Should the parse into a filled message fail for some field, the documentation is on the side of the test, and the fault would be in that class's `Deserialize`.

@@ -1,9 +1,11 @@
 /*
  * Checks the wire form of the transfer messages. Int and Text build the expected little-endian
  * words and length-prefixed strings by hand. Each message class is filled, serialized and compared
- * with them, then every prefix of its bytes is parsed back through KyTferMsgFactory. Further tests
- * pin down the status message's JSON, how it reads numbers from a foreign writer, assignment
- * through the base and swapping, and the percentage complete.
+ * with them, then every prefix of its bytes is parsed back through KyTferMsgFactory and into a
+ * message that is already filled; the getters must return the fields that the bytes hold. Further
+ * tests pin down the status message's JSON, how it reads numbers from a foreign writer, its request
+ * type, which is not on the wire, assignment through the base and swapping, and the percentage
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
     KyIpcMsgBuffer buffer(0);
     buffer.Append(reinterpret_cast<const unsigned char*>(wire.data()), static_cast<int>(wire.size()));
     return Message(KyTferMsgFactory::CreateMsgFromBuffer(&buffer));
+}
+
+// Parses into a message that exists already, whatever it holds.
+void ParseInto(KyTferMsg& message, const std::string& wire) {
+    KyIpcMsgBuffer buffer(0);
+    buffer.Append(reinterpret_cast<const unsigned char*>(wire.data()), static_cast<int>(wire.size()));
+    message.Deserialize(&buffer);
 }
 
 const std::string kLong(300, 'x');  // its length takes two bytes
@@ -79,60 +88,115 @@
     status.SetStatusMsg("text");
 }
 
-/// The bytes of a message that is cut after `length` bytes: missing fields are 0 or empty, which have the same bytes.
-std::string Expected(const std::vector<std::string>& fields, size_t length) {
-    std::string wire;
-    for (const std::string& field : fields) {
+// The readers take each field from its getter and return it in wire form, in wire order, so that
+// the getters are compared with the same words as the bytes.
+std::vector<std::string> ReadBase(const KyTferMsg& message) {
+    return {Int(static_cast<unsigned int>(message.GetMsgType())), Int(message.GetSorServerId()),
+            Text(message.GetTransId()), Text(message.GetCallerContext()), Text(message.GetRespFifo())};
+}
+
+std::vector<std::string> ReadFile(const KyTferMsg& message) {
+    const auto& file = dynamic_cast<const KyTferDevFileMsg&>(message);
+    return {Text(file.GetXferFileName()), Text(file.GetOrigFileName()),
+            Int(static_cast<unsigned int>(file.GetXferFileSize()))};
+}
+
+std::vector<std::string> ReadStatus(const KyTferMsg& message) {
+    const auto& status = dynamic_cast<const Status&>(message);
+    return {Int(static_cast<unsigned int>(status.GetStatus())), Int(status.GetBytesRequested()),
+            Int(status.GetBytesTransfered()), Text(status.GetOrigFileName()), Text(status.GetXferFileName()),
+            Text(status.GetFilePath()), Text(status.GetStatusMsg())};
+}
+
+// The common fields, then those that readOwn takes from the message's own class.
+std::vector<std::string> ReadAll(const KyTferMsg& message,
+                                 const std::function<std::vector<std::string>(const KyTferMsg&)>& readOwn) {
+    std::vector<std::string> fields = ReadBase(message);
+    const std::vector<std::string> own = readOwn(message);
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+std::string Join(const std::vector<std::string>& fields) {
+    return std::accumulate(fields.begin(), fields.end(), ""s);
+}
+
+/// The fields of a message that is cut after `length` bytes: missing fields are 0 or empty, which have the same bytes.
+std::vector<std::string> Expected(std::vector<std::string> fields, size_t length) {
+    size_t end = 0;
+    for (std::string& field : fields) {
         // Once a field does not fit whole within length bytes, length becomes 0, and that field
         // and all after it turn into Int(0); with length 6, the 4-byte type fits but the server id
         // does not, so every later field is zero.
-        if (wire.size() + field.size() > length) length = 0;
-        wire += length == 0 ? Int(0) : field;
+        end += field.size();
+        if (end > length) length = 0;
+        if (length == 0) field = Int(0);
     }
-    return wire;
+    return fields;
 }
 
 TEST(Messages, BytesOfEveryClassAndEveryTruncation) {
     const struct {
         std::function<void(KyTferMsg&)> fill;
+        std::function<std::vector<std::string>(const KyTferMsg&)> read;  // returns such fields by the getters
         std::vector<std::string> fields;  // after those that every message has
     } rows[] = {
-        {FillFile, {Text(kLong), Text("orig"), Int(0x81020304)}},
+        {FillFile, ReadFile, {Text(kLong), Text("orig"), Int(0x81020304)}},
         {[](KyTferMsg& message) {
              FillFile(message);
              dynamic_cast<KyTferPutDevFile&>(message).SetSrcPath("/source");
          },
+         [](const KyTferMsg& message) {
+             std::vector<std::string> file = ReadFile(message);
+             file.push_back(Text(dynamic_cast<const KyTferPutDevFile&>(message).GetSrcPath()));
+             return file;
+         },
          {Text(kLong), Text("orig"), Int(0x81020304), Text("/source")}},
-        {[](KyTferMsg&) {}, {}},
+        {[](KyTferMsg&) {}, [](const KyTferMsg&) { return std::vector<std::string>(); }, {}},
         {[](KyTferMsg& message) {
              auto& reply = dynamic_cast<KyTferRespMsg&>(message);
              // -2 is outside the named results and goes out as the word -2U.
              reply.SetResultStatus(static_cast<KyTferRespMsg::TferMsgResult>(-2));
              reply.SetResultMsg("result");
          },
+         [](const KyTferMsg& message) -> std::vector<std::string> {
+             const auto& reply = dynamic_cast<const KyTferRespMsg&>(message);
+             return {Int(static_cast<unsigned int>(reply.GetResultStatus())), Text(reply.GetResultMsg())};
+         },
          {Int(-2U), Text("result")}},
-        {FillStatus,
+        {FillStatus, ReadStatus,
          {Int(3), Int(UINT_MAX), Int(0x89ABCDEF), Text("orig"), Text("\"\xC3\xA9\""), Text("/a/b/"),
           Text("text")}},
-        {[](KyTferMsg&) {}, {}},
+        {[](KyTferMsg&) {}, [](const KyTferMsg&) { return std::vector<std::string>(); }, {}},
     };
     // type runs from 1 to 6 and picks row type - 1; rows 3 and 6 add nothing to the common fields.
     for (unsigned int type = 1; type <= std::size(rows); ++type) {
-        const auto& [fill, own] = rows[type - 1];
+        const auto& [fill, readOwn, own] = rows[type - 1];
         std::vector<std::string> fields = {Int(type)};
         fields.insert(fields.end(), kBase.begin(), kBase.end());
         fields.insert(fields.end(), own.begin(), own.end());
-        const std::string wire = std::accumulate(fields.begin(), fields.end(), ""s);
+        const std::string wire = Join(fields);
         const Message made(KyTferMsgFactory::CreateMsg(static_cast<KyTferMsg::TferMsgType>(type)));
         FillBase(*made);
         fill(*made);
         EXPECT_EQ(BytesOf(*made), wire) << type;
-        // Every cut from one byte to the whole message must still parse, and serializing the
-        // result gives the message with its missing fields zeroed.
+        EXPECT_EQ(ReadAll(*made, readOwn), fields) << type;
+        // Every cut from one byte to the whole message must still parse, and both serializing the
+        // result and its getters give the message with its missing fields zeroed.
         for (size_t length = 1; length <= wire.size(); ++length) {
             const Message read = FromWire(wire.substr(0, length));
             ASSERT_NE(read, nullptr) << type << " " << length;
-            ASSERT_EQ(BytesOf(*read), Expected(fields, length)) << type << " " << length;
+            const std::vector<std::string> expected = Expected(fields, length);
+            ASSERT_EQ(BytesOf(*read), Join(expected)) << type << " " << length;
+            ASSERT_EQ(ReadAll(*read, readOwn), expected) << type << " " << length;
+        }
+        // A message that is full before each parse shows that missing fields are cleared, not
+        // skipped. Without the factory, the empty buffer can be parsed, too.
+        for (size_t length = 0; length <= wire.size(); ++length) {
+            FillBase(*made);
+            fill(*made);
+            ParseInto(*made, wire.substr(0, length));
+            ASSERT_EQ(ReadAll(*made, readOwn), Expected(fields, length)) << type << " " << length;
         }
     }
     // An empty buffer, type 0, type 7 (one past the six classes) and large or negative types give
@@ -179,6 +243,18 @@
     status.SetFilePath("");
     // An empty path set directly becomes the root.
     EXPECT_EQ(status.GetFilePath(), "/");
+}
+
+TEST(StatusMessage, ParsingKeepsTheRequestType) {
+    Status message(512);
+    FillStatus(message);
+    // The buffer holds the type alone, so the status is cleared; the request type is no wire field
+    // and stays. A message that the factory makes from the same bytes has none.
+    ParseInto(message, Int(5));
+    EXPECT_EQ(message.GetStatus(), Status::TFER_STATUS_NONE);
+    EXPECT_EQ(message.GetReqType(), Status::TFER_REQ_GET_FILE);
+    const Message fresh = FromWire(BytesOf(message));
+    EXPECT_EQ(dynamic_cast<Status&>(*fresh).GetReqType(), Status::TFER_REQ_NONE);
 }
 
 TEST(StatusMessage, AssignmentThroughTheBaseCopiesTheBaseAlone) {
